The writers benchmark times the JPEG writer at quality 95 only, so nobody can see how encoding time changes with quality without changing the source. Let the user name one or more qualities after REPEATS on the command line, have each timed in turn, and report the size of the file each one produces, since time alone says little about a lossy setting. Each quality needs its own output file, so the results can be compared afterwards. A value that is not a whole number from 1 to 100 should be refused. Runs that name no quality must behave as they do today.

The JPEG measurement has its quality written in twice: once in the label, "JPEG quality 95 (VLwritejpg)", and once as the second argument of `VLwritejpg`. The command line offers three required arguments and an optional REPEATS, and anything after REPEATS is silently ignored. Calling the program with `3 80` therefore still times quality 95 and gives no hint that the 80 had no effect.

The natural place for the new values is after REPEATS, as `[REPEATS [QUALITY...]]`. Every call with up to four arguments keeps its meaning, including calls from scripts, and the price is that REPEATS has to be given before a quality can be. A named option would avoid that, but this program takes positional arguments throughout, and one flag among them would need a parser of its own. A list is better than a single value because the source images are decoded once per process, so several qualities in one run share that cost and are measured on the same pixels.

Validation has to happen in the program and not be left to the library. `VLwritejpg` clamps its quality to 1..100, so an input of 150 would be encoded at 100 while the line of output says 150, and a benchmark must not mislabel what it measured. `std::atoi`, which REPEATS uses, is too lenient here because it reads `80x` as 80. With `std::strtol` and its end pointer I can require that the whole argument is consumed and that the value lies from 1 to 100. An empty argument parses as 0 and fails the lower bound. A refusal prints the offending text to stderr and returns 2, the same status as a usage error, and it comes before any image is read.

With several qualities a single output path would leave only the last file. Each named quality therefore writes `out-q80.jpg`, `out-q95.jpg` and so on in OUTDIR. When no quality is named, the program keeps timing 95 into the path it uses now, with the same label, and prints no extra line. That matters because the shell script that runs the peer tools probably relies on that file name or on that output, which I would still check. Naming 95 explicitly is a request like any other, so it goes to `out-q95.jpg` and gets a size line.

The size line needs some care on failure. `VLwritejpg` leaves an existing file as it was when it fails, so asking for the file's size unconditionally could report a file from an earlier run beside a FAILED timing. The timing lambda therefore records whether the latest call succeeded. `bench::Time` stops at the first failing repeat, so the flag is true at the end only when every repeat worked. The size is printed only in that case, and only when the file can be measured.

I print bytes and bits per pixel, because the second figure can be compared between photographs of different dimensions. The division is done in `double`, so a large width times height cannot overflow an `int`. For a 6000 by 4000 image and a 6000000-byte file, the line reads 6000000 bytes and 2.00 bits per pixel.

Take the trailing arguments `3 80 95`. Today they give one JPEG line, for quality 95, with the last two values ignored. Afterwards they give a timing line and a size line for 80, then the same pair for 95, each with its own file. The trailing arguments `3 150` time quality 95 today; afterwards they end with status 2 and a message naming 150. The final peak-memory line still comes after all the writing, so with several qualities it covers all of them.

A check should pin down the run without qualities first: one JPEG line labelled 95, the usual file, and no size line. It should then confirm that two qualities produce two files whose real sizes match the printed bytes, that 1 and 100 are accepted, and that 0, 101, `80x` and an empty argument are refused with status 2. The timings themselves vary from run to run and should not be asserted.

@@ -1,8 +1,11 @@
 // Times the file writers on a large photograph: the TIFF writer at 8 bits, 16 bits and 16 bits
-// reduced to 8, and the JPEG writer at quality 95, each with a camera record, a settings packet
-// and an IPTC keyword, as results are saved.
+// reduced to 8, and the JPEG writer at quality 95 or at the qualities given, each with a camera
+// record, a settings packet and an IPTC keyword, as results are saved.
 //
-//   bench_writers FILE.jpg FILE.tif OUTDIR [REPEATS]
+//   bench_writers FILE.jpg FILE.tif OUTDIR [REPEATS [QUALITY...]]
+//
+// Each QUALITY (1 to 100) is timed in turn, written to OUTDIR/out-q<QUALITY>.jpg and followed by
+// the size of that file; without any, quality 95 is written to OUTDIR/out.jpg.
 //
 // FILE.jpg gives the 8-bit image, FILE.tif (16-bit) the 16-bit one. The 8-bit image is also
 // written to OUTDIR/source.ppm, so that bench/writers.sh can time the peer tools on it.
@@ -20,13 +23,30 @@
 
 using bench::Time;
 
+// Size of a file in bytes, or -1 when it cannot be determined.
+static long FileBytes(const char *path) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return -1;
+  const long bytes = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  std::fclose(f);
+  return bytes;
+}
+
 int main(int argc, char **argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s FILE.jpg FILE.tif OUTDIR [REPEATS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.jpg FILE.tif OUTDIR [REPEATS [QUALITY...]]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[3];
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+  std::vector<int> qualities;
+  for (int i = 5; i < argc; ++i) {
+    char *end = nullptr;
+    const long quality = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || quality < 1 || quality > 100)
+      return std::fprintf(stderr, "JPEG quality must be a whole number from 1 to 100, not '%s'\n", argv[i]), 2;
+    qualities.push_back(static_cast<int>(quality));
+  }
 
   int info[72];
   if (infojpg(argv[1], info) <= 0) return std::fprintf(stderr, "cannot read %s\n", argv[1]), 1;
@@ -70,10 +90,24 @@
     return buf2tif(rgb16.data(), d16to8.data(), w * 3, nullptr, exif, gps, iptcLen, iptc, 2, params, 0, nullptr,
                    t168.c_str()) > 0;
   });
-  Time("JPEG quality 95 (VLwritejpg)", repeats, [&] {
-    return VLwritejpg(jpg.c_str(), 95, d8.data(), w * 3, nullptr, exif, gps, iptcLen, iptc, 2, params,
+  // True when every repeat wrote the file: Time stops at the first failure.
+  const auto timeJpeg = [&](int quality, const std::string &path) {
+    bool ok = false;
+    Time("JPEG quality " + std::to_string(quality) + " (VLwritejpg)", repeats, [&] {
+      ok = VLwritejpg(path.c_str(), quality, d8.data(), w * 3, nullptr, exif, gps, iptcLen, iptc, 2, params,
                       rgb8.data()) == h;
-  });
+      return ok;
+    });
+    return ok;
+  };
+  if (qualities.empty()) timeJpeg(95, jpg);
+  for (const int quality : qualities) {
+    const std::string path = out + "/out-q" + std::to_string(quality) + ".jpg";
+    const long bytes = timeJpeg(quality, path) ? FileBytes(path.c_str()) : -1;
+    if (bytes > 0)
+      std::printf("JPEG quality %d file: %ld bytes, %.2f bits per pixel\n", quality, bytes,
+                  8.0 * bytes / (static_cast<double>(w) * h));
+  }
   std::printf("peak memory after writing: %ld MB\n", bench::PeakMb());
   return 0;
 }
